When the decoder refuses an access unit because a finished picture has to be taken out first, videodec_decode reports success but the unit is lost, and videodec_flush treats the same refusal as a decoder error. Decode should still get that unit decoded or report the failure, and flush should deliver the waiting picture, so that games lose no video unnoticed.

In libavcodec, avcodec_send_packet returns AVERROR(EAGAIN) when it does not accept the input until output has been read; the caller is then expected to receive a picture and send the same packet again. videodec_decode lets that code through its error check, but it has already called av_packet_unref on the packet. It then goes on to receive and never sends the unit again. The game gets a normal result for a unit that the decoder never took, and later pictures that refer to it probably come out damaged. videodec_flush has the opposite fault: its check excuses only AVERROR_EOF, so AVERROR(EAGAIN) becomes kErrorDecoder although a picture is waiting.

In decode I keep the packet alive on that code, call receive once, and send the packet again before releasing it. Looping until the decoder accepts the unit would be wrong here, because the call has a single FrameBuffer and a second picture would overwrite the first. The second send happens even if receive fails, for example because the frame buffer is too small: the unit is still part of the stream, and the error from receive is returned afterwards. If the second send fails too, the unit really is lost, so the call returns kErrorDecoder and sets is_valid to 0, so that an error does not arrive together with a picture marked valid.

Flush needs less. It has no data to lose, and games call it repeatedly until no valid picture comes back, so it can simply receive the waiting picture. The next flush sends the null packet again.

Take a unit whose first send gives AVERROR(EAGAIN) and whose second would give 0. Today decode returns 0 with the waiting picture and the unit is gone; afterwards it returns the same 0 and picture, and the unit is in the decoder. A flush that meets AVERROR(EAGAIN) goes from kErrorDecoder to the result of receive. Ordinary streams may rarely reach this state, so a test probably needs a stand-in for the send call; the usual decode and flush sequences should keep their results.

@@ -220,8 +220,21 @@
         avcodec_flush_buffers(d->context);
         r = avcodec_send_packet(d->context, d->packet);
     }
+    // The decoder takes no input until a picture has been taken from it. That picture is this
+    // call's result, and the unit is then sent again, also when the picture could not be delivered.
+    if (r == AVERROR(EAGAIN)) {
+        const int32_t received = receive(*d, *fb, *picture);
+        r = avcodec_send_packet(d->context, d->packet);
+        av_packet_unref(d->packet);
+        if (r < 0) {
+            // The unit is lost. An error never comes with a picture marked valid.
+            picture->is_valid = 0;
+            return kErrorDecoder;
+        }
+        return received;
+    }
     av_packet_unref(d->packet);
-    if (r < 0 && r != AVERROR(EAGAIN)) return kErrorDecoder;
+    if (r < 0) return kErrorDecoder;
     return receive(*d, *fb, *picture);
 }
 
@@ -230,8 +243,9 @@
     if (const int32_t r = check(ctrl, fb, picture, &d)) return r;
     const int r = avcodec_send_packet(d->context, nullptr);
     // The first null packet starts draining. Later flushes get AVERROR_EOF here, which is
-    // expected, and go on to fetch the next picture.
-    if (r < 0 && r != AVERROR_EOF) return kErrorDecoder;
+    // expected, and go on to fetch the next picture. EAGAIN means that a picture has to be taken
+    // before draining can start; the next flush sends the null packet again.
+    if (r < 0 && r != AVERROR_EOF && r != AVERROR(EAGAIN)) return kErrorDecoder;
     return receive(*d, *fb, *picture);
 }
 
